The start-up login tests only ever put the saved password in the settings file. The program now keeps it in the desktop's keyring under the user name, and the settings file is a fallback for systems without a keyring service. The start-up tests should cover a password saved in the keyring, one still in the settings file that has to move, and one that must stay because there is no keyring. They should also check that a keyring that never answers does not hold back the login page, and that a password that must not be sent appears in no request.

The test savedCredentialsArriveAsTheExactBody inserts Main/User and Main/Password into the fake settings, opens the window and compares the posted body. That pins the encoding well, but it covers only one of the places where a password can live. SavedLogin keeps the password in the keyring under the user name. It uses the settings file only where no keyring service is on the session bus at all.

As a result, the normal path of a current installation is not exercised here with real web views. If the window stopped picking up a password that comes from the keyring, these start-up cases would still pass, because each password they save is in the settings file. The tests on sign-up and on the missing user have the same limit: both insert Main/Password and nothing into the keyring.

The fixture already has what I need. It owns a FakeKeyring, hands it to SavedLogin and uses short waits of 300 milliseconds. The fake answers on the next turn of the event loop, and its state can play a missing keyring or one that never answers. So nothing outside this file has to change, and the tests only need to fill keyring.entries and set keyring.state.

For the exact-body test I prefer data rows to copies of the function. The point is that the bytes on the wire do not depend on where the password came from, and the same assertions run against three arrangements say exactly that. A separate keyring test would repeat the body and header comparisons, and the two versions could drift apart. The file already uses a data function for the stored site, so the form is familiar.

The three rows are a password in the keyring, a password in the settings file with a working keyring, and a password in the settings file with no keyring. Two boolean columns describe them: inKeyring says where the password starts, and keyringThere says whether the service exists. The fourth combination, a password in a keyring that is absent, makes no sense, so it gets no row.

Take the password made of p, the four special characters, a space and an accented e. Under the present lines it goes into Main/Password, and the body must be username=demo&temp_password=p%26%3D%2B%25+%C3%A9. Under the new lines the first row puts the same string into keyring.entries under demo and leaves Main/Password absent, and the expected body is the same. The other two rows start from the settings file, as the test does today.

Where the password ends up matters as well. SavedLogin promises that a password still in the settings file is used as it is and moved into the keyring. After the login, the rows with a keyring therefore expect the entry for demo to equal the password and Main/Password to read as empty. I compare the value read rather than the key's presence, because an absent key and an empty one read the same through the settings interface.

The row without a keyring expects the opposite: no entry in the keyring, and Main/Password unchanged. This guards against a loss that the user would notice only at the next start, when the plain copy is gone and nothing has replaced it. The move is asynchronous, so the positive checks retry. The negative ones can be immediate, because the fake answers on the next event loop turn and several page loads have happened by then.

Counting requests to the login address does not show that the password stays out of other requests. I want a helper that searches the address and body of every logged request for a given text. In the exact-body test the encoded fragment p%26%3D%2B%25 must occur in one request only, which is the POST already compared. The search text is the encoded form there, because that is what travels.

For sign-up, the present check is that no request goes to the login page. With the plain password secret, the helper can also show that no request to any address carries it. The test runs with the password in the settings file and in the keyring, since both are saved credentials that the false flag must keep back. The single GET of the sign-up page stays as it is checked now.

The case without a user needs some care. A keyring entry always belongs to an account, so a password in the keyring without a saved user name means an entry under a name that the settings do not mention. I put it under demo and leave Main/User empty. The login page must still come by one GET with an empty body, and secret must not appear anywhere in the log. Storing the entry under an empty account name would be artificial, because SavedLogin keeps no password for an empty user name.

The last situation is a keyring that hangs, for example behind an unlock prompt that nobody answers. SavedLogin stops waiting after its start-up limit, and the login should then go ahead. The new test saves the user, puts the password in the keyring, sets the state to NeverAnswers and waits until the login page has been requested and the browser is idle. It also checks that heldCount() is above zero, so the test cannot pass merely because the keyring was never asked.

I leave the method of that request unchecked. With a user name but no known password the window probably fetches the page by GET, but I would have to confirm that in the window's code before pinning it. What follows for certain is that the password cannot be sent, because no answer ever delivered it, and that is what the test asserts.

Saving the login is now the same step in several tests, with one choice in it, so it belongs in a small private function beside the log search and the rows that two tests share. These functions go into a plain private section, not among the slots, because QTest runs private slots as test functions. The existing checks all remain, and the site and home tests do not deal with saved passwords, so they need no change.

@@ -2,6 +2,7 @@
 #include "tests/support/web_fixture.h"
 
 #include "platform/core/web_browser.h"
+#include "tests/support/fakes/fake_keyring.h"
 
 #include <QTabWidget>
 #include <QTest>
@@ -14,8 +15,8 @@
 const QString kLogin = "http://www.lastbell.com/secure/login.cfm";
 }
 
-// The fixture f supplies the request simulator, fake settings and the main window. The open() flag
-// is false only in the test where sign-up opens instead of login.
+// The fixture f supplies the request simulator, fake settings, a fake keyring and the main window.
+// The open() flag is false only in the test where sign-up opens instead of login.
 class TestStartupLogin : public WebFixtureTest
 {
     Q_OBJECT
@@ -23,14 +24,25 @@
 private slots:
     // The saved password holds characters that mean something in form data ('&', '=', '+', '%',
     // space) plus non-ASCII bytes, so the posted body shows how each one is encoded.
+    void savedCredentialsArriveAsTheExactBody_data()
+    {
+        QTest::addColumn<bool>("inKeyring");
+        QTest::addColumn<bool>("keyringThere");
+        QTest::newRow("in the keyring") << true << true;
+        QTest::newRow("in the settings file: moves into the keyring") << false << true;
+        QTest::newRow("in the settings file, no keyring: stays there") << false << false;
+    }
     void savedCredentialsArriveAsTheExactBody()
     {
+        QFETCH(bool, inKeyring);
+        QFETCH(bool, keyringThere);
         const QString password = QString::fromUtf8("p&=+% \xc3\xa9");
         // The simulator's control address sets up the account. There the password is in query
         // form, with the space as %20.
         QVERIFY(f->simulator.control("/__control/account?user=demo&password=p%26%3D%2B%25%20%C3%A9"));
-        f->settings.values.insert("Main/User", "demo");
-        f->settings.values.insert("Main/Password", password);
+        saveLogin("demo", password, inKeyring);
+        if (!keyringThere)
+            f->keyring.state = platform::FakeKeyring::State::NoKeyring;
         f->open(true);
         QTRY_COMPARE_WITH_TIMEOUT(f->window->brwSnipe().locationName(), QString("Lastbell - My Snipes"), 20000);
         const QList<LoggedRequest> posts = f->requestsTo(kLogin);
@@ -42,17 +54,29 @@
         QCOMPARE(posts[0].body, QByteArray("username=demo&temp_password=p%26%3D%2B%25+%C3%A9"));
         QCOMPARE(posts[0].header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
         QCOMPARE(f->window->tabs()->currentIndex(), 0);
+        // No other request carries the password.
+        QCOMPARE(requestsCarrying("p%26%3D%2B%25").size(), 1);
+        // The settings file keeps the password only where there is no keyring to take it.
+        if (keyringThere) {
+            QTRY_COMPARE(f->keyring.entries.value("demo"), password);
+            QTRY_VERIFY(f->settings.values.value("Main/Password").isEmpty());
+        } else {
+            QVERIFY(f->keyring.entries.isEmpty());
+            QCOMPARE(f->settings.values.value("Main/Password"), password);
+        }
     }
 
     // With the flag false, the saved user and password are never sent; sign-up is fetched once by
     // GET instead.
+    void noAccountOpensSignUpEvenWithSavedCredentials_data() { addPasswordPlaces(); }
     void noAccountOpensSignUpEvenWithSavedCredentials()
     {
-        f->settings.values.insert("Main/User", "demo");
-        f->settings.values.insert("Main/Password", "secret");
+        QFETCH(bool, inKeyring);
+        saveLogin("demo", "secret", inKeyring);
         f->open(false);
         QTRY_COMPARE_WITH_TIMEOUT(f->window->brwSnipe().locationName(), QString("Lastbell - Sign Up"), 20000);
         QVERIFY(f->requestsTo(kLogin).isEmpty());
+        QVERIFY(requestsCarrying("secret").isEmpty());
         const QList<LoggedRequest> signup = f->requestsTo("http://www.lastbell.com/secure/signup.cfm");
         QCOMPARE(signup.size(), 1);
         QCOMPARE(signup[0].method, QString("GET"));
@@ -60,9 +84,15 @@
 
     // A saved password without a saved user gets no POST; the login page is fetched once by GET
     // with an empty body.
+    void accountWithoutUserOpensTheLoginPageByGet_data() { addPasswordPlaces(); }
     void accountWithoutUserOpensTheLoginPageByGet()
     {
-        f->settings.values.insert("Main/Password", "secret");
+        QFETCH(bool, inKeyring);
+        // A keyring entry always has an account; here the settings do not name it.
+        if (inKeyring)
+            f->keyring.entries.insert("demo", "secret");
+        else
+            f->settings.values.insert("Main/Password", "secret");
         f->open(true);
         // The check waits until the login request is logged and the browser is idle, so counting
         // afterwards sees no request still in flight.
@@ -72,6 +102,20 @@
         QCOMPARE(login[0].method, QString("GET"));
         QCOMPARE(login[0].url, kLogin);
         QVERIFY(login[0].body.isEmpty());
+        QVERIFY(requestsCarrying("secret").isEmpty());
+    }
+
+    // The login waits for the keyring only so long; then the login page is requested without the
+    // password, which nobody has told.
+    void keyringThatNeverAnswersDoesNotHoldBackTheLoginPage()
+    {
+        saveLogin("demo", "secret", true);
+        f->keyring.state = platform::FakeKeyring::State::NeverAnswers;
+        f->open(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!f->requestsTo(kLogin).isEmpty() && !f->window->brwSnipe().busy(), 20000);
+        // The keyring was asked and still holds the request.
+        QVERIFY(f->keyring.heldCount() > 0);
+        QVERIFY(requestsCarrying("secret").isEmpty());
     }
 
     void startsOnTheStoredSite_data()
@@ -126,6 +170,36 @@
         // The trailing '?' stays in the requested address.
         QCOMPARE(news[0].url, QString("http://www.lastbell.com/secure/news.cfm?"));
     }
+
+private:
+    // The user name goes into the settings, the password into the keyring under that name or into
+    // the settings file.
+    void saveLogin(const QString& user, const QString& password, bool inKeyring)
+    {
+        f->settings.values.insert("Main/User", user);
+        if (inKeyring)
+            f->keyring.entries.insert(user, password);
+        else
+            f->settings.values.insert("Main/Password", password);
+    }
+
+    // The logged requests with that text in their address or body.
+    QList<LoggedRequest> requestsCarrying(const QByteArray& text)
+    {
+        QList<LoggedRequest> found;
+        for (const LoggedRequest& request : f->simulator.log()) {
+            if (request.url.toUtf8().contains(text) || request.body.contains(text))
+                found.append(request);
+        }
+        return found;
+    }
+
+    void addPasswordPlaces()
+    {
+        QTest::addColumn<bool>("inKeyring");
+        QTest::newRow("password in the settings file") << false;
+        QTest::newRow("password in the keyring") << true;
+    }
 };
 
 // Widgets are used, so a full application is created.
